The stage document's edit benchmark only times steps of one change. A drag gathered into one gesture, or many foes moved or removed as one undo step, is not measured, so a slowdown there goes unnoticed. Please measure these at both stage sizes and report them beside the present edits, and against a single edit where that is meaningful.

The report must also read true. The ratios against making the markers' index anew divide microseconds by milliseconds. The explanation given for removing the first record blames the record array for work it doesn't do.

The benchmark drives the stage document with one change at a time: `ApplyAndUndo` builds a change from the current stage, applies it, undoes it and checks that both calls succeeded. That covers a single edit well, but the document also offers two ways to make one undo step out of several changes. `BeginGesture` and `EndGesture` gather whatever is applied between them, and `ApplyAll` takes a span of changes. Neither is timed here, although each has code of its own that a single `Apply` does not reach.

The two paths differ enough to deserve separate numbers. In a gesture each change is applied and told as it comes, and a record written over again joins the change already recorded for it. `ApplyAll` makes its changes together, ending any open gesture first, and must be able to put the stage back if one of them does not fit. A regression in joining, or in the way a long step is taken back, would not show in the present figures.

I settle on three new benchmarks. `BM_DragObject` moves the middle foe a cell at a time inside one gesture, `BM_MoveManyObjects` moves foes spread over the array with one `ApplyAll`, and `BM_RemoveManyObjects` removes foes spread over the array in the same way. All use `kStepChanges`, which is 64, so that the steps are comparable with each other. I considered making the step length a second benchmark argument, but it would change the names the ratios are looked up by and lengthen every run, while the question here is how cost depends on the stage's size.

The drag needs its own loop, because each move must be built from the stage as the previous move left it. A list prepared in advance would also work for one record, but it would not resemble what a drag does. The loop stops at the first refused `Apply`, still calls `EndGesture`, and then undoes. Closing the gesture even on failure matters because `DocumentOf` probably hands the same document to later benchmarks, and an open gesture would leak into them.

Direction matters for the drag too. Sixty-four moves of 16 pixels come to 1024 pixels, and a foe near the right edge would leave the picture partway, after which its marker would probably cost less to follow. I therefore drag right when the foe starts in the left half of the map and left otherwise. The foe stays inside the map and never returns to its starting place, so `EndGesture` always has a step to make.

For the two batches the changes can be prepared once, before timing starts. Undo restores the stage exactly, so the same old values are found again on each iteration and the list keeps fitting. This also keeps building the list out of the measured time, which is a small difference from `ApplyAndUndo`, where the change is made inside the loop. I think that is acceptable, since the purpose of these two is the document's work on the step.

The records are chosen as `stage.foes->size() * i / kStepChanges`. At 2 000 objects four tenths are foes, so there are 800 of them, and the indexes run 0, 12, 25 and so on up to 787. At 1 000 000 objects there are 400 000 foes, the spacing is 6250 and the last index is 393 750. The indexes are distinct at both sizes, so no move names a record that an earlier move in the same step has already rewritten.

Removals need care with their order. Every `RemoveChange` is built from the untouched stage, so if the lowest index went first, each later index would name a shifted record and the step would be refused. Going from the highest index to the lowest avoids that: removing 787 leaves 775 and everything below it where it was. Undo takes the changes back last first, so the records return from the lowest index upward, which is also valid.

While adding the new steps to the comparison with `BM_MakeMarkerIndex`, I see that the present figures there are wrong. The edits are registered with `benchmark::kMicrosecond` and the index with `benchmark::kMillisecond`, while the reporter stores `GetAdjustedRealTime()`, which is expressed in each run's own unit. For an edit of 5 microseconds and an index that takes 20 milliseconds, the quotient printed today is 5 / 20, that is 0.2500, although the true ratio is 0.00025.

Registering `BM_MakeMarkerIndex` in microseconds fixes this where the mismatch arises. Converting to a common unit in the reporter would be the more general cure, but that class serves other benchmark programs as well, and this one can simply use one unit throughout. With the same example times the quotient becomes 5 / 20000. Four decimals would round that to 0.0003, so I widen the format to six, which prints 0.000250. The visible consequence is that the index's own row in the table is now shown in microseconds.

The text on removing the first record also needs correcting. It says the record array moves every record after the removed one, and the ratio's label repeats "(moves the array)". `RecordArray` keeps its records in blocks, and a removal moves those of one block. What does grow with the stage is the undo: it inserts the record before others, and `MarkerIndex` documents that such an insertion renumbers their markers. Removing many foes has the same property, so both removals can share one explanation and one label, and neither is held to the 1.2 goal.

The drag and the many moves do belong under that goal, because they only rewrite records in place. I also report each against `BM_EditObject` at the large size. A single edit includes its own undo, so for the drag a ratio clearly below 64 would suggest that joining the moves pays off, while one well above it would point to overhead in the gesture. I leave the many removals out of that comparison, since moving a foe is not a meaningful baseline for them.

Two pieces of shared code follow from this. The check that the markers' index is still in step moves out of `ApplyAndUndo` so that all three loops end with it, keeping its error text. Moving a foe becomes a helper used by `BM_EditObject` as well, which still moves the middle foe by 16 pixels. The check has a limit worth remembering: `MadeFrom` compares the arrays and their lengths and does not see a record changed in place, so it says more about the removals than about the moves.

What should be pinned down is mostly covered by the benchmarks themselves: a refused step, a gesture that makes no step or a failed undo is reported as an error and ends the loop. Beyond that, a short run should print a ratio for every new name, because `PrintRatio` silently prints nothing when a name does not match. The comparison with the index is worth checking by hand once, dividing the two times in the table, which are then in the same unit.

@@ -3,8 +3,11 @@
 // undone. Every edit at the large size is reported against the same edit at the small size in the
 // same run (the goal: within 20 %), and against making the markers' index anew at the large size
 // (what each edit cost when the index was made again after every change).
-// Removing the first record is shown for what it is: the record array itself moves every record
-// after it, so its cost grows with the records of its kind.
+// Steps of several changes are measured the same way: a foe dragged in one gesture, many foes
+// moved at once and many foes removed at once.
+// Removing records that have others after them is shown for what it is: the record array moves the
+// records of one block only, but the undo inserts a record before others, which renumbers their
+// markers, so its cost grows with the records of its kind.
 #include "bench/ratio_reporter.h"
 #include "editing/stage_document.h"
 #include "objects/object_edits.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr uint32_t kRows = 1024;
 constexpr int64_t kPictureWidth = int64_t{kColumns} * 16;
 constexpr int64_t kPictureHeight = int64_t{kRows} * 16;
+// The changes in a step of several: the moves of a drag, the foes moved or removed at once.
+constexpr std::size_t kStepChanges = 64;
 
 template <typename Record>
 std::vector<Record> Spread(std::size_t count, uint32_t& seed) {
@@ -63,6 +70,12 @@
   return *document;
 }
 
+void CheckMarkersInStep(benchmark::State& state, const StageDocument& document) {
+  if (!document.markers(kPictureWidth, kPictureHeight).MadeFrom(document.stage())) {
+    state.SkipWithError("the markers' index fell out of step");
+  }
+}
+
 // Applies the change made from the document's stage, then undoes it, as often as measured.
 template <typename Make>
 void ApplyAndUndo(benchmark::State& state, Make&& make) {
@@ -72,18 +85,37 @@
     const std::optional<ChangeSummary> undone = document.Undo();
     if (!made || !undone) state.SkipWithError("the change was refused");
   }
-  if (!document.markers(kPictureWidth, kPictureHeight).MadeFrom(document.stage())) {
-    state.SkipWithError("the markers' index fell out of step");
-  }
+  CheckMarkersInStep(state, document);
+}
+
+// Applies the changes made from the document's stage as one step, then undoes it, as often as
+// measured. The undo puts the stage back as it was, so changes made once fit every time.
+template <typename Make>
+void ApplyAllAndUndo(benchmark::State& state, Make&& make) {
+  StageDocument& document = DocumentOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<StageChange> changes = make(document.stage());
+  for (auto _ : state) {
+    const std::optional<ChangeSummary> made = document.ApplyAll(changes);
+    const std::optional<ChangeSummary> undone = document.Undo();
+    if (!made || !undone) {
+      state.SkipWithError("the step was refused");
+      break;
+    }
+  }
+  CheckMarkersInStep(state, document);
+}
+
+// Foe index moved by dx pixels.
+StageChange MoveFoe(const Stage& stage, std::size_t index, int32_t dx) {
+  ObjectRecord moved = *GetObject(stage, kTabFoe, index);
+  std::get<FoeRecord>(moved).x += static_cast<uint32_t>(dx);
+  return *ReplaceChange(stage, index, moved);
 }
 
 // A foe in the middle of its array moved by a cell, as a drag or the object editor does.
 void BM_EditObject(benchmark::State& state) {
   ApplyAndUndo(state, [](const Stage& stage) -> StageChange {
-    const std::size_t middle = stage.foes->size() / 2;
-    ObjectRecord moved = *GetObject(stage, kTabFoe, middle);
-    std::get<FoeRecord>(moved).x += 16;
-    return *ReplaceChange(stage, middle, moved);
+    return MoveFoe(stage, stage.foes->size() / 2, 16);
   });
 }
 
@@ -108,6 +140,52 @@
 void BM_RemoveFirstObject(benchmark::State& state) {
   ApplyAndUndo(state,
                [](const Stage& stage) -> StageChange { return *RemoveChange(stage, kTabFoe, 0); });
+}
+
+// A foe in the middle of its array dragged a cell at a time in one gesture, which is one undo
+// step; toward the middle of the map, so that its marker stays in the picture.
+void BM_DragObject(benchmark::State& state) {
+  StageDocument& document = DocumentOf(static_cast<std::size_t>(state.range(0)));
+  const std::size_t middle = document.stage().foes->size() / 2;
+  const ObjectRecord start = *GetObject(document.stage(), kTabFoe, middle);
+  const int32_t dx = std::get<FoeRecord>(start).x < kColumns * 8 ? 16 : -16;
+  for (auto _ : state) {
+    bool made = true;
+    document.BeginGesture();
+    for (std::size_t i = 0; i < kStepChanges && made; ++i) {
+      made = document.Apply(MoveFoe(document.stage(), middle, dx)).has_value();
+    }
+    made = document.EndGesture() && made;
+    const std::optional<ChangeSummary> undone = document.Undo();
+    if (!made || !undone) {
+      state.SkipWithError("the drag was refused");
+      break;
+    }
+  }
+  CheckMarkersInStep(state, document);
+}
+
+// Foes spread over their array, each moved by a cell, as one step.
+void BM_MoveManyObjects(benchmark::State& state) {
+  ApplyAllAndUndo(state, [](const Stage& stage) {
+    std::vector<StageChange> changes;
+    for (std::size_t i = 0; i < kStepChanges; ++i) {
+      changes.push_back(MoveFoe(stage, stage.foes->size() * i / kStepChanges, 16));
+    }
+    return changes;
+  });
+}
+
+// Foes spread over their array removed as one step, the last one first, so that each index still
+// names its record when its turn comes.
+void BM_RemoveManyObjects(benchmark::State& state) {
+  ApplyAllAndUndo(state, [](const Stage& stage) {
+    std::vector<StageChange> changes;
+    for (std::size_t i = kStepChanges; i-- > 0;) {
+      changes.push_back(*RemoveChange(stage, kTabFoe, stage.foes->size() * i / kStepChanges));
+    }
+    return changes;
+  });
 }
 
 // What an object edit cost before the index was kept in step: the index made anew.
@@ -127,7 +205,11 @@
 BENCHMARK(BM_RemoveLastObject)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveObjectUp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveFirstObject)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeMarkerIndex)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragObject)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveManyObjects)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveManyObjects)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// In the unit of the edits: the reporter divides times as each benchmark's own unit gives them.
+BENCHMARK(BM_MakeMarkerIndex)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,16 +221,25 @@
   const std::string small = "/" + std::to_string(kSmall);
   const std::string large = "/" + std::to_string(kLarge);
   for (const std::string name :
-       {"BM_EditObject", "BM_AppendObject", "BM_RemoveLastObject", "BM_MoveObjectUp"}) {
+       {"BM_EditObject", "BM_AppendObject", "BM_RemoveLastObject", "BM_MoveObjectUp",
+        "BM_DragObject", "BM_MoveManyObjects"}) {
     reporter.PrintRatio(name + large, name + small,
                         name + ": 1 000 000 objects / 2 000 objects (goal <= 1.2)");
   }
-  reporter.PrintRatio("BM_RemoveFirstObject" + large, "BM_RemoveFirstObject" + small,
-                      "BM_RemoveFirstObject: 1 000 000 objects / 2 000 objects (moves the array)");
-  for (const std::string name : {"BM_EditObject", "BM_AppendObject", "BM_RemoveLastObject",
-                                 "BM_MoveObjectUp", "BM_RemoveFirstObject"}) {
+  for (const std::string name : {"BM_RemoveFirstObject", "BM_RemoveManyObjects"}) {
+    reporter.PrintRatio(name + large, name + small,
+                        name + ": 1 000 000 objects / 2 000 objects (the undo renumbers markers)");
+  }
+  for (const std::string name : {"BM_DragObject", "BM_MoveManyObjects"}) {
+    reporter.PrintRatio(name + large, "BM_EditObject" + large,
+                        name + ": a step of " + std::to_string(kStepChanges) +
+                            " changes / one edit, at 1 000 000 objects");
+  }
+  for (const std::string name :
+       {"BM_EditObject", "BM_AppendObject", "BM_RemoveLastObject", "BM_MoveObjectUp",
+        "BM_RemoveFirstObject", "BM_DragObject", "BM_MoveManyObjects", "BM_RemoveManyObjects"}) {
     reporter.PrintRatio(name + large, "BM_MakeMarkerIndex" + large,
-                        name + " / making the markers' index anew, at 1 000 000 objects", "%.4f");
+                        name + " / making the markers' index anew, at 1 000 000 objects", "%.6f");
   }
   benchmark::Shutdown();
   return 0;
